The task list reopens at the row where it was left, not at the task. The task files are read again each time the list opens, so a task written or deleted in the meantime shifts the rows, and the cursor then stands on a different task from the one the user left it on. A quick Enter starts the wrong trip. The list should reopen with the cursor on the same task, showing the same part of the list as far as possible. If that task is gone, the cursor should go to the next one, or to the last if none follows.

The cursor of the task list lives in `menu.task_first` and `menu.task_selected`, which are plain row indexes. `choosetask` hands them to `show` and gets them back where the user left them, and the next call uses them again. The only correction in between is `keepinside`, which brings the indexes back inside a list that has become shorter. It knows nothing about which task a row stands for, so it cannot notice that the rows have moved.

The catalogue changes between two openings, because the task files are scanned afresh, and one new file with a low number pushes every later task down a row. Say the files are `trz.001`, `trz.003` and `trz.005`, and the user leaves the cursor on task 5, which is row 2. Then `trz.002` is written. The present lines reopen at row 2, which now holds task 3, and Enter returns 3. With the new lines the cursor is on row 3 and Enter returns 5.

What has to be remembered is therefore the task number. I keep two numbers in `taskplace`: `marked`, the task under the cursor, and `top`, the first task shown. Both are taken from the catalogue as soon as `show` returns, before the check for Esc, because Esc also leaves the cursor where the user moved it. `MenuState` would be the natural home, but it is declared in the menu's header and nothing outside needs these numbers, so a file-local record is enough. `reset` has to clear it along with the others, otherwise a second run in the same process would start from the previous run's tasks.

One alternative is to read the number under the cursor from the old catalogue just before it is rebuilt, which needs no new record. I decide against it because the menu loop probably rescans too, so the catalogue is not reliably the one the user last saw. It would also move a cursor that the user has never touched: a list not yet opened would start on its second row merely because a lower-numbered task had arrived. With a remembered number below 0 meaning that the list has not been shown yet, the first opening stays as it is today.

`rowoftask` turns a number back into a row by walking past smaller numbers and stopping at the last row at the latest. This relies on ascending numbers, which the scan provides because it counts `i` upwards, and I state that dependency at the scan. The same walk covers a deleted task. With tasks 1, 3 and 5 and the cursor on 3, deleting 3 puts the cursor on row 1, which is task 5. Deleting 5 while the cursor is on it puts the cursor on task 3, the last one left.

The window needs its own treatment. Take twelve tasks numbered 10 to 21, shown from row 2 with the cursor on row 7, so task 12 is at the top and task 17 is marked. After `trz.010` is deleted, the present indexes mean tasks 13 and 18. The new lines give rows 1 and 6, again tasks 12 and 17, and the screen does not appear to jump. The exception is a list standing at its very top: it stays at row 0, so that a newly written first task is in sight and not scrolled away above the window.

`keepinside` still has to run, now after the cursor has followed its task. Many new tasks between `top` and `marked` can push the cursor below the window, and a shortened list can leave the first row too far down. Both are what that function already corrects. The empty catalogue needs no extra care, since `choosetask` ends the program before any row is looked up.

Tests should pin down a lower-numbered task written between two openings, one deleted above the cursor, and the marked task itself deleted, both in the middle and at the end. Leaving with Esc and reopening deserves a case, as does a list at its top that gains a new first task. After `reset`, the first opening should start from row 0 again.

@@ -21,10 +21,24 @@
 TaskText tasktext;
 MenuState menu;
 
+namespace {
+
+// Where the task list stood when it closed last, by task numbers: the rows of
+// menu.task_first and menu.task_selected may stand for other tasks by the time
+// it opens again. Below 0: the list has not been shown yet.
+struct TaskPlace {
+    int16_t top = -1;     // the first task shown
+    int16_t marked = -1;  // the task under the cursor
+};
+TaskPlace taskplace;
+
+}  // namespace
+
 void reset() {
     catalogue = Catalogue{};
     tasktext = TaskText{};
     menu = MenuState{};
+    taskplace = TaskPlace{};
 }
 
 namespace {
@@ -83,6 +97,23 @@
     return listmenu(W, first, selected);
 }
 
+// The row a task number has in the catalogue (not empty). For a task that is
+// gone: the row of the next one, or the last row when none follows.
+int16_t rowoftask(int16_t number) {
+    int16_t row = 0;
+    while (row < catalogue.count - 1 && catalogue.entries[row].number < number) ++row;
+    return row;
+}
+
+// Moves the task list's cursor and its shown rows to the tasks they stood on
+// when the list closed last.
+void followtasks() {
+    if (taskplace.marked < 0) return;
+    // A list left at its top stays there: a new first task is in sight at once.
+    if (menu.task_first > 0) menu.task_first = rowoftask(taskplace.top);
+    menu.task_selected = rowoftask(taskplace.marked);
+}
+
 // Brings a remembered list cursor inside a list of n rows with vis visible.
 void keepinside(int16_t& first, int16_t& selected, int16_t n, int16_t vis) {
     kit::ListCursor c{first, selected};
@@ -94,6 +125,7 @@
 }  // namespace
 
 void scantasks() {
+    // The entries stand in ascending order of their numbers: rowoftask needs it.
     catalogue.count = 0;
     for (int i = 0; i < files::kTaskNumbers && catalogue.count < kCatalogueRoom; ++i) {
         char name[16];
@@ -116,10 +148,15 @@
     const char* rows[kCatalogueRoom];
     for (int i = 0; i < catalogue.count; ++i) rows[i] = catalogue.entries[i].short_name;
     int16_t vis = std::min(catalogue.count, kTaskListVisible);
-    // The catalogue may have become shorter since the row was chosen last.
+    // Tasks may have been written or deleted since the list was shown last: the
+    // cursor goes where its task is now, and the shown rows are kept over it.
+    followtasks();
     keepinside(menu.task_first, menu.task_selected, catalogue.count, vis);
     int16_t row = show(kTaskListWindow, kTaskListTitles, rows, catalogue.count, vis, menu.task_first,
                        menu.task_selected, kit::ListMode::select);
+    // After Esc too: the cursor stays where the user moved it.
+    taskplace.top = catalogue.entries[menu.task_first].number;
+    taskplace.marked = catalogue.entries[menu.task_selected].number;
     if (row < 0) return -1;
     return catalogue.entries[row].number;
 }
